When one of the star battle play tests fails, the message says only that a frame number is 0, for example that the star battle was never on top. It does not say where the party went instead, although the run's stacks, counters and pictures are recorded frame by frame. A failed check made after a finished run should also tell the course of that run: which scenes were on the stack from which frame, how the recorded counters stood, which pictures came up, and where the record ends. The existing checks stay as they are.

These tests work in two stages. A run fills a `Seen` object frame by frame, and once `RunJourney` has returned 0 the test searches that record with helpers such as `FirstStack`, `FirstTop` and `FirstShowing`. The helpers return a frame number, or 0 when no frame matches, and the checks then compare that number with 0.

The weak point is what a failed comparison says. `ASSERT_NE(star, 0u)` after `seen.FirstTop(60, "FIGHTSTAR")` carries no text of its own, so a failure reports just that `star` equals 0. The cause could be that the party never reached the dungeon, that the step brought another battle, or that the run ended too early. Each of these needs a different fix, and the message does not tell them apart.

The information is already there, because `Seen` holds `stacks`, `shown` and `counters`, all keyed by frame. Nothing new has to be recorded and `Watch` can stay as it is. What is missing is a readable form of the record, so I add a const member function `Route` to `Seen`, next to the searches over the same maps.

Printing every frame would be useless for runs of this length, so `Route` writes only changes. It writes a line when the stack or the non-zero counters differ from the line before. Counters at 0 are left out because most of them probably stay at 0 for long stretches. Including counter changes matters for the rush, where "ROUND" and "EXP" can move while the same scenes stay on the stack.

Pictures need a different rule, because a sprite stays in `shown` for as long as it is drawn. I write each picture once per stretch of an unchanged stack, at the frame on which it first appears there, and forget the written ones when the stack changes. The floor banner is therefore named again after each return from a battle, which is useful because several checks ask for the banner after a given return. A `std::set` holds the names already written, so the file includes `<set>` directly.

Take a record with "DUNGEON TOWN" on frames 60 and 61 and "STAR" at 3, then "FIGHTSTAR DUNGEON TOWN" on frames 62 and 63, with "RT" becoming 3 on frame 63. Today a failed check on it shows only the compared numbers. With `Route`, the message also has "60: DUNGEON TOWN STAR=3", "62: FIGHTSTAR DUNGEON TOWN STAR=3" and "63: FIGHTSTAR DUNGEON TOWN RT=3 STAR=3". Frame 61 adds nothing, because neither its stack nor its counters differ from frame 60.

A second example is a run whose step never brings a battle. The check on `FirstTop(60, "FIGHTSTAR")` gets 0 both today and afterwards, so the test fails in both cases. The difference is that the route then lists no "FIGHTSTAR" line and closes with the number of the last recorded frame. That closing line lets me see whether the run was simply too short.

To attach the text I use `SCOPED_TRACE(seen.Route())` directly after the run. Streaming the route into the individual assertions would also work, but it would touch every check, and the next one somebody writes could easily lack it. Writing to standard error from a destructor of `Seen` would need only one place. However, that output would be separate from the failure it explains, and in a test that loops over cases an earlier failure would make later, passing cases print as well. A trace belongs to its scope, so in the two looping tests each case reports its own run.

The position after `ASSERT_EQ(RunJourney(o), 0)` is deliberate. `SCOPED_TRACE` takes its message when the statement is reached, so a trace placed before the run would hold an empty route. The price is that the text is also built for passing tests. That is one walk over the recorded frames, which should be small beside running the shell for the same number of frames.

Two edge cases need a defined result. A `Seen` without frames gives just the heading, since there is no last frame to name. A frame with an empty stack is written as "(no scene)", because a line with nothing after the frame number would look like a fault in the report. A frame that has no entry in `counters` or `shown` is also possible, so `Route` looks both up with `find`, which suits a const function and inserts nothing into the record.

The text is only read when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test that fills a `Seen` by hand and compares the whole string. It covers the empty record, a repeated frame, a counter change under an unchanged stack, a picture that stays for two frames, the banner named again after the return, and the empty stack at the end. This test starts no shell, so it needs no display and no skip. The comment at the top of the file says that a display is needed, so it has to mention this exception.

None of the existing expectations changes. The trace contributes text to failures and has no influence on whether a check passes, and `Route` is const, so the searches that follow see the same record. The order within a line follows the stored data: the stack text begins with the top scene, as the stacks the tests compare with do, and the counters come in the key order of their map. The heading says that the top scene comes first, so the lines can be read without knowing that convention.

@@ -3,13 +3,15 @@
 // level-short) stands on floor 1, the --counters hook sets the drawn outcome and one step
 // brings the battle. "YE" 19 with "RE" 1 and "STAR" 3 is the star battle against 904 ending in
 // three sevens and STAR RUSH; "RT" 1 with "ROUND" 5 is the star-chance battle; "GMO" 4 the
-// mach battle; "RT" 3 the rounds. The screenshots stay in the build folder.
+// mach battle; "RT" 3 the rounds. The screenshots stay in the build folder. A failed check of
+// a finished run gives the run's route with it; only the test of that text needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,67 @@
   std::uint64_t FirstTop(std::uint64_t from, const std::string& top) const {
     return playtest::FirstFrame(stacks, from, [&](const std::string& s) { return s.rfind(top + " ", 0) == 0; });
   }
+  // The counters of the frame that are not 0, each as " KEY=VALUE".
+  std::string CountersText(std::uint64_t frame) const {
+    std::string text;
+    if (auto it = counters.find(frame); it != counters.end())
+      for (const auto& [key, value] : it->second)
+        if (value != 0) text += " " + key + "=" + std::to_string(value);
+    return text;
+  }
+  // The course of the run for the message of a failed check: a line for each change of the
+  // stack or of the counters, each picture once per stretch of the same stack, and the last
+  // frame seen.
+  std::string Route() const {
+    std::string text = "the route of the run, top scene first:";
+    std::string line;
+    const std::string* stack = nullptr;
+    std::set<std::string> told;  // the pictures named since the stack changed
+    for (const auto& [frame, names] : stacks) {
+      if (!stack || *stack != names) told.clear();
+      stack = &names;
+      const std::string at = "\n  " + std::to_string(frame) + ": ";
+      const std::string now = (names.empty() ? "(no scene)" : names) + CountersText(frame);
+      if (now != line) text += at + now;
+      line = now;
+      if (auto it = shown.find(frame); it != shown.end())
+        for (const std::string& picture : it->second)
+          if (told.insert(picture).second) text += at + "  " + picture;
+    }
+    if (!stacks.empty()) text += "\n  " + std::to_string(stacks.rbegin()->first) + ": the last frame";
+    return text;
+  }
 };
+
+// A record filled by hand: no shell runs, so no display is needed.
+TEST(StarBattlePlayTest, TheRouteTellsTheCourseOfARun) {
+  Seen seen;
+  EXPECT_EQ(seen.Route(), "the route of the run, top scene first:") << "nothing seen";
+  seen.stacks = {{60, "DUNGEON TOWN"},           {61, "DUNGEON TOWN"}, {62, "FIGHTSTAR DUNGEON TOWN"},
+                 {63, "FIGHTSTAR DUNGEON TOWN"}, {64, "DUNGEON TOWN"}, {65, ""}};
+  seen.counters = {{60, {{"RT", 0}, {"STAR", 3}}},
+                   {61, {{"RT", 0}, {"STAR", 3}}},
+                   {62, {{"RT", 0}, {"STAR", 3}}},
+                   {63, {{"RT", 3}, {"STAR", 3}}},
+                   {64, {{"RT", 3}, {"STAR", 0}}}};
+  seen.shown = {{60, {"floor:マッハモード.png"}},
+                {61, {"floor:マッハモード.png"}},
+                {62, {"７.png"}},
+                {63, {"７.png", "リーチ.png"}},
+                {64, {"floor:マッハモード.png"}}};
+  EXPECT_EQ(seen.Route(),
+            "the route of the run, top scene first:"
+            "\n  60: DUNGEON TOWN STAR=3"
+            "\n  60:   floor:マッハモード.png"
+            "\n  62: FIGHTSTAR DUNGEON TOWN STAR=3"
+            "\n  62:   ７.png"
+            "\n  63: FIGHTSTAR DUNGEON TOWN RT=3 STAR=3"
+            "\n  63:   リーチ.png"
+            "\n  64: DUNGEON TOWN RT=3"
+            "\n  64:   floor:マッハモード.png"
+            "\n  65: (no scene)"
+            "\n  65: the last frame");
+}
 
 void Watch(ShellOptions& o, Seen& seen) {
   o.onFrame = [&seen](std::uint64_t frame, const platform::Window&) {
@@ -143,6 +205,7 @@
   Watch(o, seen);
   ASSERT_EQ(RunJourney(o), 0);
 
+  SCOPED_TRACE(seen.Route());
   const std::uint64_t star = seen.FirstStack(60, "FIGHTSTAR DUNGEON TOWN");
   ASSERT_NE(star, 0u) << "the door closes on the star battle";
   EXPECT_EQ(seen.enemy, "ほしのこ4") << "901 + \"STAR\" 3";
@@ -185,6 +248,7 @@
     };
     SaveOnFloor(o, "FIGHTSTAR2");
     ASSERT_EQ(RunJourney(o), 0) << c.name;
+    SCOPED_TRACE(seen.Route());
     const std::uint64_t chance = seen.FirstStack(60, "FIGHTSTAR2 DUNGEON TOWN");
     ASSERT_NE(chance, 0u) << c.name;
     const std::uint64_t back = seen.FirstStack(chance, "DUNGEON TOWN");
@@ -276,6 +340,7 @@
       [&](std::uint64_t f) { return seen.counters[f]["GMO"] == 4 && StackText().rfind("FIGHTSTAR", 0) == 0; }, 10);
   ShotWhen(o, "star-miss-mach-mode.png", Showing(seen, "floor:マッハモード.png"), 120);
   ASSERT_EQ(RunJourney(o), 0);
+  SCOPED_TRACE(seen.Route());
   const std::uint64_t star = seen.FirstTop(60, "FIGHTSTAR");
   ASSERT_NE(star, 0u);
   std::size_t reel = 0;
@@ -321,6 +386,7 @@
   ShotWhen(
       o, "star-roulette.png", [&](std::uint64_t) { return roulette; }, 10);
   ASSERT_EQ(RunJourney(o), 0);
+  SCOPED_TRACE(seen.Route());
   EXPECT_TRUE(roulette);
   const std::uint64_t star = seen.FirstTop(70, "FIGHTSTAR");
   ASSERT_NE(star, 0u);
@@ -348,6 +414,7 @@
   ShotWhen(o, "reach-hit-star-rush.png", Showing(seen, "ＳＴＡＲ　ＲＵＳＨ突入.png"), 40);
   ShotWhen(o, "reach-hit-floor.png", Showing(seen, "floor:ＳＴＡＲ　ＲＵＳＨ！！.png"), 4);
   ASSERT_EQ(RunJourney(o), 0);
+  SCOPED_TRACE(seen.Route());
   const std::uint64_t fight = seen.FirstTop(60, "FIGHT");
   ASSERT_NE(fight, 0u);
   const std::uint64_t entry = seen.FirstShowing("ＳＴＡＲ　ＲＵＳＨ突入.png", fight);
@@ -385,6 +452,7 @@
     if (c.ra != 0) ShotWhen(o, shot + "-reach.png", Showing(seen, "リーチ.png"), 10);
     if (c.re == 1) ShotWhen(o, shot + "-star-rush.png", Showing(seen, "ＳＴＡＲ　ＲＵＳＨ突入.png"), 40);
     ASSERT_EQ(RunJourney(o), 0) << c.name;
+    SCOPED_TRACE(seen.Route());
     EXPECT_NE(seen.FirstShowing("floor:マッハモード.png", 60), 0u) << c.name;
     const std::uint64_t mach = seen.FirstTop(60, "MACHMODE");
     ASSERT_NE(mach, 0u) << c.name;
@@ -442,6 +510,7 @@
       o, "rush-red-round.png", [&](std::uint64_t f) { return seen.counters[f]["ROUND"] == 12; }, 40);
   ASSERT_EQ(RunJourney(o), 0);
 
+  SCOPED_TRACE(seen.Route());
   // Rounds 9 and 10 over the play-dead scenery, on blue (pattern 5 before round 11).
   const std::uint64_t first = seen.FirstTop(60, "STARRUSH");
   ASSERT_NE(first, 0u);
